The service accepts requests addressed to its listen address, to the loopback names and to the host of its public URL, but of its own origins it allows just the public URL's. With the default settings, one of its pages opened as localhost loads, yet the form on it posts from an origin that is not on the list.

Pages opened under the listen address, or under a loopback name that leads to it, should be able to post back as they can under the public URL. This should also hold for a free port, for port 80 and when a separate public URL is set. The accepted host names and the public URL stay as they are.

After the server is bound, `bind()` settles two lists in the router. One holds the host names a request may be addressed to: the listen host, `localhost`, `127.0.0.1`, `::1` and the host of the public URL. The other holds the origins a page may send, and `bind()` adds a single entry to it, `originOf(settings_.publicUrl)`. The two lists therefore disagree about what counts as the service's own address.

The disagreement shows as soon as somebody types a different name from the one in the public URL. The page itself is served, because the host list admits `localhost`. Its form then posts with the origin the browser derives from the address bar, and that origin is not among those added here. The comment above `bind()` says that the consent forms post from the public origin, which holds only when the page was opened under the public URL. I know the router also puts a CORS check between the Host check and the route match, so such a post is probably refused there; that part of the router is worth confirming before relying on it.

Take the default listen address `127.0.0.1` with port 8787 and no public URL. The present lines set the public URL to the default for that host and port, and allow the one origin `http://127.0.0.1:8787`. A page at `http://localhost:8787` passes the host list, but its origin is missing. With the new lines, `ownOrigins` returns the public origin, then `http://127.0.0.1:8787` and `http://localhost:8787`, so both spellings work. The first of these is a repeat, which is harmless because `CorsPolicy` keeps its origins in a set.

The simplest remedy would be to turn each entry of the host list into an origin. I decide against it because the host list is deliberately independent of where the socket listens: it contains `::1` even when the service listens on `127.0.0.1` alone. An origin should stand for a page this service can have sent, so the names have to follow from the listen address. That is why `localNames` maps a listen host to the names that lead to it.

The map covers five listen hosts. `127.0.0.1` and `0.0.0.0` yield `127.0.0.1` and `localhost`, while `::1` yields `::1` and `localhost`. For `localhost` and `::` I include all three names. `localhost` may resolve to either literal, and a socket on `::` may take IPv4 connections as well, depending on the system. In those two cases a name may lead nowhere, but then no page of ours comes from it either.

Any other listen host, such as a LAN address or a machine name, falls through to itself. With no public URL set, its origin normally equals the public one and nothing new becomes possible. With a separate public URL, the listen address becomes an origin of its own, which the present code leaves out. This matters when the service sits behind a proxy and somebody opens a page on the listen address directly.

The wildcards `0.0.0.0` and `::` are addresses to listen on rather than names a user is expected to type, so `localNames` does not return them. If no public URL is given, the public URL is still built from the wildcard exactly as before, and its origin is still allowed through the first entry of `ownOrigins`. Choosing a friendlier public URL for wildcards would change the links the service hands out, and that is a separate decision.

A free port works because the origins are built from `port`, the value `server_.bind` returns, and not from `settings_.listenPort`, which stays 0. Suppose the listen host is `::`, the requested port is 0 and the system picks 52144. Today the only origin is that of the public URL, which is built from `::` and 52144. Afterwards `http://[::1]:52144`, `http://localhost:52144` and `http://127.0.0.1:52144` are allowed too. `defaultPublicUrl` puts IPv6 hosts in brackets, so I reuse it instead of assembling the address again.

Port 80 needs separate care, because a browser leaves the default port out of the origin. A page at `http://localhost:80` sends `http://localhost`. I cannot assume that `originOf` drops the port, so `localOrigin` removes a trailing `:80` when the port is 80. If `originOf` already drops it, the suffix test does not match and the string stays as it is. The public origin is passed on just as `originOf` gives it, since a given public URL may use another scheme.

The order inside `bind()` still matters. The public URL has to be final before either list is built, because both read it from `settings_`. I therefore keep both loops after the `if` that sets it, and the comment there now says so for the two lists together. Without that order, the public origin could carry port 0.

I also move the host names into `ownHosts`, next to `ownOrigins`. It returns the same five values in the same order, so the set of accepted hosts does not change. Having the two functions side by side makes it clear that they answer different questions, and a future change to one prompts a look at the other. The explanation of why only these names are accepted moves along with them.

Nothing changes in the signature of `bind()`, in the port it returns or in the public URL it settles. What a caller can notice is that requests from the additional origins are treated like those from the public origin, including the CORS headers the policy adds for an allowed origin. Extra origins given in the settings are not touched, because `allowOrigin` only inserts. The opening comment of the file speaks of one allowed origin, so it needs the plural.

A test should bind on `127.0.0.1` with port 0 and send a request with the origin `http://localhost:` plus the returned port, expecting the same treatment as for the public origin. A second case should set a separate public URL and check that both it and the listen address are allowed. It is also worth pinning that `http://[::1]` with that port stays outside the list when the service listens on `127.0.0.1`, and that an unrelated origin is still not allowed. Port 80 usually needs privileges to bind, so that case is better checked by reading `localOrigin` than by a test that depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds the service from its settings and ties its listen address to the addresses browsers may
  * use. The constructor opens and migrates the database, then creates the context, router and
- * server and registers the routes. bind() comes next, since the allowed origin and host names
- * depend on the port it gets. All routes share the one context, which refers to state owned by the
- * ServiceApp.
+ * server and registers the routes. bind() comes next, since the origins of the service's own pages
+ * depend on the port it gets; it names the allowed hosts as well. All routes share the one context,
+ * which refers to state owned by the ServiceApp.
  */
 #include "app/ServiceApp.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HealthRoutes.h"
@@ -84,6 +87,54 @@
   return database;
 }
 
+// The names a browser can use for a service listening on `listenHost`. "localhost" may resolve to
+// either loopback literal, and a socket on "::" may take IPv4 connections too, so both get all
+// three names. The wildcards are addresses to listen on, not names to visit, and are left out.
+// Any other address or name stands for itself.
+std::vector<std::string> localNames(const std::string& listenHost) {
+  static const std::map<std::string, std::vector<std::string>> loopbackNames = {
+      {"127.0.0.1", {"127.0.0.1", "localhost"}},
+      {"0.0.0.0", {"127.0.0.1", "localhost"}},
+      {"::1", {"::1", "localhost"}},
+      {"::", {"::1", "localhost", "127.0.0.1"}},
+      {"localhost", {"localhost", "127.0.0.1", "::1"}},
+  };
+  const auto found = loopbackNames.find(listenHost);
+  if (found == loopbackNames.end()) return {listenHost};
+  return found->second;
+}
+
+// What a browser sends as Origin for a page it opened at `name` and `port` over plain HTTP. It
+// leaves out port 80, the default of that scheme.
+std::string localOrigin(const std::string& name, int port) {
+  std::string origin = originOf(defaultPublicUrl(name, port));
+  const std::string defaultPort = ":80";
+  if (port == 80 && origin.size() > defaultPort.size() &&
+      origin.compare(origin.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+    origin.resize(origin.size() - defaultPort.size());
+  }
+  return origin;
+}
+
+// The origins the service's own pages post from: the public address, and the listen address under
+// each name that leads to it. `port` is the bound one, as the settings may ask for a free port.
+std::vector<std::string> ownOrigins(const ServiceSettings& settings, int port) {
+  std::vector<std::string> origins;
+  origins.push_back(originOf(settings.publicUrl));
+  for (const auto& name : localNames(settings.listenHost)) {
+    origins.push_back(localOrigin(name, port));
+  }
+  return origins;
+}
+
+// Only names this machine is reached by: a page on a stranger's name that resolves here
+// (DNS rebinding) is refused. Loopback literals cannot be rebound, so they are listed whatever
+// the listen address is.
+std::vector<std::string> ownHosts(const ServiceSettings& settings) {
+  return {settings.listenHost, std::string("localhost"), std::string("127.0.0.1"),
+          std::string("::1"), hostOf(settings.publicUrl)};
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so settings_ has to stay first:
@@ -111,20 +162,20 @@
 }
 
 // A free port is known only now; the public address follows it unless one was given. The
-// service's own pages (the consent forms) post from that origin.
+// service's own pages (the consent forms) post from the origin they were opened under, which is
+// the public address or a local name of the listen address.
 int ServiceApp::bind() {
   const int port = server_.bind(settings_.listenHost, settings_.listenPort);
   if (settings_.publicUrl.empty() ||
       (settings_.listenPort == 0 && settings_.publicUrl == defaultPublicUrl(settings_.listenHost, 0))) {
     settings_.publicUrl = defaultPublicUrl(settings_.listenHost, port);
   }
-  // Has to follow the step above, or the origin would carry port 0 and not match what the browser
-  // sends.
-  router_.allowOrigin(originOf(settings_.publicUrl));
-  // Only names this machine is reached by: a page on a stranger's name that resolves here
-  // (DNS rebinding) is refused. Loopback literals cannot be rebound.
-  for (const auto& host : {settings_.listenHost, std::string("localhost"), std::string("127.0.0.1"),
-                           std::string("::1"), hostOf(settings_.publicUrl)}) {
+  // Both lists read the public address, so they have to follow the step above; otherwise its
+  // origin could carry port 0 and not match what the browser sends.
+  for (const auto& origin : ownOrigins(settings_, port)) {
+    router_.allowOrigin(origin);
+  }
+  for (const auto& host : ownHosts(settings_)) {
     router_.allowHost(host);
   }
   return port;
